The messbox check in the utilities procedure tests expects a box answered with Ok, but it still passes if messbox shows no box or ignores the answer. The test should fail in both cases, so that a broken message routine is noticed.

The present check queues one box with expectBox, evaluates messbox('_SOME00001') and compares the result with kw::rt::answer::Ok. The comment says that messbox has to hand back the answer that the box supplies, but the assertion does not prove this. The expectation only sits in a queue, and these lines do not look at whether it was used. Ok is also the most ordinary result, so a routine that always returns Ok satisfies the comparison.

I close the two gaps separately. ScriptedUi already offers pendingExpectations(), so the fixture can require an empty queue in TearDown. That covers any test in this fixture that queues an expectation, which a count inside one test would not. Turning on strict mode is the other option, but it catches boxes nobody expected, and the problem here is an expected box that never comes. The check has to run before MessagesFixture::TearDown, because that call puts the former Ui back and destroys the scripted one. It also needs a guard for a null ui, since the base SetUp can return early when the temporary folder is not valid.

For the answer, I ask for the same message a second time with a different scripted result. The message interface documents -1 as the value after a time-out, and ScriptedUi accepts -1 for a box that has one. This relies on the row for _SOME00001 carrying a time-out, so the new comment says so. I then require exactly two recorded boxes and compare the last one's text and title in full, because the fragment given to expectBox only has to be contained in the text.

Suppose messbox returned Ok without showing anything. Today the comparison holds and the test passes. With the new checks, the second call gives Ok where -1 is expected, shown() has size 0 instead of 2, and two expectations are left over. If messbox showed the box but always returned Ok, the queue would be empty and only the -1 comparison would fail. A correct messbox gives Ok, then -1, and leaves nothing pending.

@@ -22,6 +22,14 @@
         table.add(messageProcedures());
         // The evaluator is given a pointer to the member, so it looks names up in this very table.
         ev.setProcedures(&table);
+    }
+    void TearDown() override
+    {
+        // An expected box that never came would otherwise go unnoticed. `ui` is null when the base
+        // SetUp gave up early, and it is valid only until the base TearDown.
+        if (ui)
+            EXPECT_EQ(ui->pendingExpectations(), 0u) << "something expected was not shown";
+        MessagesFixture::TearDown();
     }
     Value eval(const char* text) { return ev.evaluate(std::string_view(text)); }
     std::string text(const char* expr)
@@ -95,6 +103,16 @@
     // The box expected here also supplies the answer, which messbox has to hand back as its value.
     ui->expectBox(kw::rt::answer::Ok, "Text");
     EXPECT_EQ(eval("messbox('_SOME00001')").number(), kw::rt::answer::Ok);
+    // Ok alone could be a fixed result. The row has a time-out, so the same box may also end with
+    // -1, and the value has to follow.
+    ui->expectBox(-1, "Text");
+    EXPECT_EQ(eval("messbox('_SOME00001')").number(), -1);
+    // One box per call, and none from get_messag, which only looks the message up.
+    ASSERT_EQ(ui->shown().size(), 2u);
+    // The fragment above only has to be contained in the text; here the whole of it counts.
+    EXPECT_EQ(ui->shown().back().text, "Text");
+    EXPECT_EQ(ui->shown().back().title, "Title");
+
     vendor = "QEL";
     eval("get_repo('r09', .T.)");
     // get_repo delivers the name in a global variable, so the value of the expression is not
